The component size test switches the whole process to a decimal-comma locale but cleans up incompletely. LOCPATH can stay pointed at a deleted temporary folder, and leaving the test early skips the cleanup. The plain locale and the earlier LOCPATH should be back however the test ends, so later tests are unaffected.

The test creates the temporary folder `locales` for a decimal-comma locale, and its last statement is `std::setlocale(LC_ALL, "C")`. That covers only half of what `UseDecimalCommaLocale` may change. When no suitable locale is installed, the helper compiles one into the folder it is given and calls `setenv` to point LOCPATH there. `setlocale` does not undo an environment variable, and `TempDir` removes the folder when the test ends. The cleanup is also an ordinary last statement, so a fatal assertion in the loop, which probably guards the locale switch, returns before reaching it, and so does an exception.

Suppose LOCPATH is unset and the locale has to be compiled into `/tmp/a`. Under the present lines the test ends with LOCPATH still equal to `/tmp/a`, a folder that no longer exists. If LOCPATH is `/opt/locales` beforehand, that value is lost in the same way. With the new lines the variable is unset again in the first case and is `/opt/locales` again in the second. A stale value matters because `UseTurkishLocale` also starts by asking for installed locales, and the C library probably searches the dead folder instead of the system's own locales.

I put the cleanup in the destructor of a small local struct, because a destructor runs on a normal end, on an early return and on an exception. Adding an `unsetenv` beside the final `setlocale` would miss the last two and would discard a value the user had set. Changing the helper is no alternative, since the locale has to stay in force after it returns. The object is declared after `locales`, so it is destroyed first, and the locale is dropped before its folder is removed, as happens today.

LOCPATH has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. A separate flag distinguishes an unset variable from an empty one. The locale still returns to "C" rather than to a remembered one, so later tests start from the same locale as now. The table of sizes and its expected texts need no change.

@@ -153,6 +153,21 @@
     // The sizes are read as files and the program write them, whatever the
     // user's language: the full stop.
     TempDir locales;
+    // The locale and LOCPATH, which may come to name the folder above, belong to the whole process.
+    // They are put back for the tests that follow, even when an assertion ends this one early.
+    struct LocaleRestorer
+    {
+        const bool hadLocpath = std::getenv("LOCPATH") != nullptr;
+        const std::string locpath = hadLocpath ? std::getenv("LOCPATH") : "";
+        ~LocaleRestorer()
+        {
+            std::setlocale(LC_ALL, "C");
+            if (hadLocpath)
+                setenv("LOCPATH", locpath.c_str(), 1);
+            else
+                unsetenv("LOCPATH");
+        }
+    } restorer;
     // The plain locale has to come first, because the decimal-comma locale stays in force once
     // set. "3,5" must be refused under both.
     for (bool comma : {false, true})
@@ -168,8 +183,6 @@
         }
         EXPECT_EQ(TruncateDecimals("12.5", 0), "13") << (comma ? "decimal comma" : "");
     }
-    // The locale belongs to the whole process, so it is put back for the tests that follow.
-    std::setlocale(LC_ALL, "C");
 }
 
 TEST(SmallTextFunctions, VersionTextCarriesTheBuildDate)
